The page knows which issue was started and how the run ended, but little about how the issue was read. When an issue comes in one file, the lines naming members that were not taken are dropped. So are the notes on how the catalogue was found, and the file it was read from. A reader with an incomplete disk image gets no hint why. Let the page's script ask for this through `zorbant_run_json`, as one JSON object that also says whether the run is starting, running or ended. Starting, ending and the texts shown today stay the same.

RunOnce learns more about an issue than it passes on. `formats::OpenIssueFile` returns an `IssuePackage` whose `refusals` hold one line for each member that was not taken, and RunOnce never reads that field. `FindCatalogue` returns `origin` and `notes` besides the catalogue itself, and here only `catalogue.catalogue` and `catalogue.error` are used. All of it is gone once RunOnce returns.

That matters most when a start half succeeds. An image whose tree could be built, but from which one member was refused, gets past the `!image.tree` check and runs. The program then misses a file, and the page has nothing to say about it. The desktop program probably prints these lines somewhere, since the header describes the notes as meant for a verbose run, but a page has no such option.

One way would be to add the lines to `start_error`. That is wrong for two reasons. `start_error` replaces the console's text in the call to `page::ProgramEnded`, so a run that worked would lose its own output at the end. It would also change texts that the page already shows. Passing the lines through `page::ProgramStarted` would need a different function on the page's side, and it would still come too early, because the catalogue is looked up only after that call.

So I let the page ask. The file already has this pattern: an exported function fills a static string and returns its `c_str()`. `zorbant_run_json` does the same, and a page that never calls it sees no difference. The data behind it lives in a `RunReport` with static storage next to `start_error`. Since `EndRun` leaves the program's frames by `longjmp`, a report kept outside those frames is the simple choice.

The report needs a state as well as the lists. Empty `notes` could mean that the search left none, or that the search has not happened yet. With `starting`, `running` and `ended` the page can tell these apart. I leave the exit code out, because `page::ProgramEnded` already hands it over.

The place of the reset needs some care. When a run is to be recorded, the comment above `identity` says that the page runs while the browser digests the issue. If I cleared the report only after that, a question in the meantime would be answered with the previous issue's lists. I therefore reset `run_report` and set its `issue` right after `TakeRecordRequest`, so that during the digest the answer is already `starting` for the new issue.

In the branch for a regular file I set `from_file` and move `refusals` out of `image` before `image.tree` is tested. An image that could not be opened may have refused members too, and those lines are then the most useful ones. Moving that one vector leaves `image.tree` and `image.error` untouched for the code that follows.

For the catalogue I store `notes` straight after the search, so they survive a search that found nothing. `origin` is stored only once the check for a missing catalogue has passed. The header defines it as the file the catalogue was read from, and I do not want to rely on what it holds after a failure. An empty `catalogue` in the answer therefore means that none has been read for this run. The found result is `const`, so both values are copied, which costs nothing that matters once per start.

The state becomes `running` after `BeginRecording`, just before the jump buffer is set up. It becomes `ended` in RunInBrowser before `PresentNow` and `page::ProgramEnded`, so a page that asks while handling the end already gets the right word. A failed start goes from `starting` to `ended` without passing through `running`. A run left with `kRestart` never becomes `ended`, because the loop goes on to the next RunOnce, which resets the report.

The texts can contain anything a file name can, so they have to be escaped. The pieces of JSON that this file would otherwise join by hand are not enough for a name with a quotation mark or a backslash, and DOS paths are full of backslashes. I write a small `JsonText` that escapes the quotation mark, the backslash and bytes below 0x20. Other bytes pass unchanged and are taken as UTF-8, which is what the parameter name `console_utf8` of `page::ProgramEnded` asks of the text shown at the end. The state dump probably has an escaping routine of its own, but its header offers only `StateJson`.

Take the first issue, `/demo`, as a folder with a catalogue. Today the page is told `/demo` through `ProgramStarted` and nothing more. With the change, a question during the run gives an object that begins `{"state":"running","issue":"/demo","from_file":false` and ends with `"refusals":[]}`. In between are the catalogue's path and the notes, with whatever values the search returned. The same question asked from inside `ProgramStarted` gives `starting`, an empty `catalogue` and empty `notes`, because the search comes after that call.

Now take a file `/b.img` from which one member is refused with a line such as `b.img: pics\x.s13: too large`; the wording is only my example. Today that line disappears with `image`. With the change it is the single element of `refusals`, written as `"b.img: pics\\x.s13: too large"`, and `from_file` is true. If the image holds no catalogue, the page still shows the same `zorbant: ` line and exit code 2 as today, and the object says `ended` with the refusal in it.

The page may call at any moment when the program is suspended, as it may for the other exported functions. `RunJson` only reads the report and builds a string, so it neither sleeps nor touches the machine. The returned pointer stays valid until the next call, because the string is static. A call before the first run gives `starting` with an empty `issue`, which is accurate enough.

A test should pin down four things: that the object parses when a refusal holds a backslash or a quotation mark; that refusals are there both for an image that runs and for one that fails; that starting a folder after an image leaves `refusals` empty and `from_file` false; and that the state reads `ended` from inside the page's handler for the end. The text and exit code given to `ProgramEnded` should be checked alongside, since they must not change. For the includes, I add `<string_view>`, `<utility>` and `<vector>`, which the new code uses directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/common/issue_identity.h"
 #include "backends/common/state_json.h"
@@ -37,10 +40,77 @@
 // Shown in place of the console's text when the program could not start.
 std::string start_error;
 
+// How the run stands and how its issue was read, for the page to ask (zorbant_run_json).
+struct RunReport {
+  enum class State { kStarting, kRunning, kEnded };
+  State state = State::kStarting;
+  std::string issue;                  // the folder or file, as the page named it
+  bool from_file = false;             // the issue is kept in one file, not in a folder
+  std::string catalogue;              // the file the catalogue was read from; empty: none read
+  std::vector<std::string> notes;     // how the catalogue was looked for
+  std::vector<std::string> refusals;  // one line for each member of the file not taken
+};
+RunReport run_report;
+
+const char* StateName(RunReport::State state) {
+  switch (state) {
+    case RunReport::State::kRunning:
+      return "running";
+    case RunReport::State::kEnded:
+      return "ended";
+    case RunReport::State::kStarting:
+      break;
+  }
+  return "starting";
+}
+
+// A text as a JSON string; it is taken as UTF-8, as the console's text is.
+std::string JsonText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ',';
+    json += JsonText(text);
+  }
+  json += ']';
+  return json;
+}
+
+std::string RunJson() {
+  return "{\"state\":" + JsonText(StateName(run_report.state)) +
+         ",\"issue\":" + JsonText(run_report.issue) +
+         ",\"from_file\":" + (run_report.from_file ? "true" : "false") +
+         ",\"catalogue\":" + JsonText(run_report.catalogue) +
+         ",\"notes\":" + JsonList(run_report.notes) +
+         ",\"refusals\":" + JsonList(run_report.refusals) + "}";
+}
+
 // Runs the program once; returns its exit code, or kRestart.
 int RunOnce(const BrowserProgram& program, const std::string& issue_dir) {
   WebBackend& backend = TheBackend();
   const bool record = TakeRecordRequest();
+  // From here on the page is told of this run, also while the issue is still being digested.
+  run_report = RunReport{};
+  run_report.issue = issue_dir;
   // The issue's identity before the start: the page runs while the browser digests it, and
   // input that comes meanwhile is dropped by the fresh start below rather than reaching the
   // recorded machine unrecorded.
@@ -53,6 +123,9 @@
   std::error_code not_there;
   if (std::filesystem::is_regular_file(issue_dir, not_there)) {
     formats::IssuePackage image = formats::OpenIssueFile(issue_dir, nullptr);
+    // Kept for a file that does not open too: they may say why.
+    run_report.from_file = true;
+    run_report.refusals = std::move(image.refusals);
     if (!image.tree) {
       machine::PowerOn();
       page::ProgramStarted(issue_dir);
@@ -69,11 +142,14 @@
   // The issue's table of contents must be there before anything is shown, as on the desktop.
   const formats::CatalogueFound catalogue =
       formats::FindCatalogue(machine::files::Source(), std::nullopt);
+  run_report.notes = catalogue.notes;
   if (!catalogue.catalogue) {
     start_error = "zorbant: " + catalogue.error + "\n";
     return 2;
   }
+  run_report.catalogue = catalogue.origin.string();
   if (record) BeginRecording(backend, identity);
+  run_report.state = RunReport::State::kRunning;
   static std::jmp_buf end;
   if (setjmp(end) != 0) {
     run_end = nullptr;
@@ -102,6 +178,8 @@
     // A run left for another ends its recording as a closed window does.
     EndRecording(backend, exit_code == kRestart ? 255 : exit_code);
     if (exit_code != kRestart) {
+      // Before the page hears of the end, so that it may ask at once.
+      run_report.state = RunReport::State::kEnded;
       backend.PresentNow();
       page::ProgramEnded(exit_code,
                          start_error.empty() ? machine::console::Written() : start_error);
@@ -125,6 +203,17 @@
 EMSCRIPTEN_KEEPALIVE const char* zorbant_state_json() {
   static std::string json;
   json = backends::StateJson();
+  return json.c_str();
+}
+
+// How the run stands and how its issue was read, as one JSON object: "state" ("starting",
+// "running" or "ended"), "issue" (the folder or file), "from_file" (true for an issue in one
+// file), "catalogue" (the file it was read from, empty while there is none), "notes" (how the
+// catalogue was looked for) and "refusals" (a line for each member of the file not taken).
+// While the state is "starting" the last three may still be empty.
+EMSCRIPTEN_KEEPALIVE const char* zorbant_run_json() {
+  static std::string json;
+  json = web::RunJson();
   return json.c_str();
 }
 
